In the interoperability tests, one bad peer or quirk table hides the rest. When a peer program fails to write its table, the test still goes on to read that table. An exception while one peer or quirk is checked ends the whole test, so the later ones go unchecked and the report loses the name of the culprit. A failure should end only that peer's or quirk's checks, under its name.

In the peer test, the loop over `kPeers` calls `peer_writes` as a plain statement and then goes straight to `program_reads(".")`. `peer_writes` is a void helper that probably checks the peer's exit status with a fatal assertion. In GoogleTest, a fatal assertion in a helper returns only from that helper, so the loop body carries on as if the table were there. `program_reads` then opens a directory that may hold no Kalendic.dbf, and the table engine reports its refusals as exceptions. Such an exception leaves the loop and the test body, so the remaining peers are never tried. It also unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the report does not say which peer was at fault.

The quirk loop has the same weakness without the helper. If the program refuses one quirk table, `program_reads(place)` throws out of the loop, and the quirks after it go unchecked. A fatal assertion anywhere in that body also returns from the whole test.

I make each iteration a void lambda, `check_peer` and `check_quirk`, and call it from a short loop through `EXPECT_NO_THROW` while the `SCOPED_TRACE` is active. A fatal assertion then returns from the lambda only, and an exception becomes a nonfatal failure that carries the peer's or quirk's name. `peer_writes` goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed write stops that peer before its table is read. Making `peer_writes` return a bool and using `continue` would solve only the missing table and would leave exceptions ending the loop. Parameterised tests would isolate the cases too, but they would change the test names, which a filter elsewhere may rely on.

Suppose `dbf` exits with status 1 without writing a file. Under the present lines, the failed write is recorded, `program_reads(".")` probably throws because there is no table, and `gdal` and `shapelib` are never run. Under the new lines, the failure is recorded under the trace `dbf`, `check_peer` returns, and `gdal` and `shapelib` are still checked. Similarly, if the second of three quirk tables is refused, the third is skipped today, while the new loop reports the second by name and goes on to the third.

A peer that is not installed must still fail the test with the same message. `ASSERT_TRUE(installed(peer))` does that, and because it returns from the lambda, the next peer still gets its turn. Peers that do not write are still skipped before the trace is set. The scratch directory is a local of `check_peer`, so it is cleaned up on an early return and on an exception alike. The comparisons of people and bytes stay as they are, so a run in which everything succeeds checks the same things as before. I add no test for the isolation itself, because showing it would need a peer or a table that fails on purpose.

@@ -139,15 +139,12 @@
     for (const auto& [name, date] : kPeople) {
         written.push_back(person(name, CTOD(date, DateFormat::day_month_year)));
     }
-    for (const Peer& peer : kPeers) {
-        if (!peer.writes) continue;
-        SCOPED_TRACE(peer.name);
-        if (!installed(peer)) {
-            ADD_FAILURE() << peer.package << " is not installed";
-            continue;
-        }
+    // Each peer's checks on their own: a fatal failure or an exception ends them alone, and
+    // the next peer has its turn.
+    const auto check_peer = [&written](const Peer& peer) {
+        ASSERT_TRUE(installed(peer)) << peer.package << " is not installed";
         kalendici::testing::InScratchDirectory directory;
-        peer_writes(peer, "Kalendic.dbf", written);
+        ASSERT_NO_FATAL_FAILURE(peer_writes(peer, "Kalendic.dbf", written));
         EXPECT_EQ(program_reads("."), written);
         {
             BirthdayTable table = BirthdayTable::open_and_order();
@@ -160,6 +157,11 @@
         now.push_back("Novi ~ovjek|2001-06-15");
         EXPECT_EQ(program_reads("."), now);
         EXPECT_EQ(peer_reads(peer, "Kalendic.dbf"), now);
+    };
+    for (const Peer& peer : kPeers) {
+        if (!peer.writes) continue;
+        SCOPED_TRACE(peer.name);
+        EXPECT_NO_THROW(check_peer(peer));
     }
 }
 
@@ -183,8 +185,8 @@
     kalendici::testing::InScratchDirectory directory;
     const auto quirks = make_quirks("quirks");
     ASSERT_FALSE(quirks.empty());
-    for (const Quirk& quirk : quirks) {
-        SCOPED_TRACE(quirk.name);
+    // Each quirk's checks on their own, as the peers' above.
+    const auto check_quirk = [](const Quirk& quirk) {
         const fs::path place = kalendici::testing::place_corpus_table("quirks", quirk.name);
         const std::string before = read_bytes(place / "Kalendic.dbf");
         EXPECT_EQ(program_reads(place), quirk.people);
@@ -205,6 +207,10 @@
         EXPECT_EQ(after.substr(8, header - 8), before.substr(8, header - 8));
         EXPECT_EQ(after.substr(header, records), before.substr(header, records));
         EXPECT_EQ(after.back(), '\x1A');
+    };
+    for (const Quirk& quirk : quirks) {
+        SCOPED_TRACE(quirk.name);
+        EXPECT_NO_THROW(check_quirk(quirk));
     }
 }
 
